When program code turns a tool bar's captions on or off directly, the menu item "Отображать заголовки на кнопках" keeps its old check mark, so the user's next click on it changes nothing. The item should follow such a change and the bar should be refitted, leaving the saved choice alone.

FItem takes its check mark from ShowCaptions() when it is created, and afterwards it changes when the user clicks it or when this class sets it. Nothing connected here listens for a change of the bar's style. Suppose the bar starts with Qt::ToolButtonIconOnly and other code calls setToolButtonStyle(Qt::ToolButtonTextUnderIcon). The captions appear, but FItem->isChecked() is still false. The user's click, meant to hide the captions, turns the item on and calls SetShowCaptions(true, true). The style already equals the requested one, so the function returns early and a second click is needed. CheckSizes is not called for the outside change either, so a bar outside any layout probably keeps a size meant for icons alone.

QToolBar already announces the change through toolButtonStyleChanged, so I connect to that signal. Refreshing the item just before the menu opens would correct the check mark, but it would leave the size wrong until then. Sending outside changes through SetShowCaptions with saving on would overwrite the user's stored choice with something the program did, so the handler writes nothing to the ini file.

The check mark can change at once, but the refit should wait. The tool buttons probably take the new style from the same signal, and buttons added after the helper would be notified after it, so a size hint read inside the handler could still describe the old style. A zero-interval QTimer::singleShot with this as its context runs CheckSizes from the event loop, and it is dropped if the helper is destroyed first. The class's own changes must not schedule a second refit. In SetShowCaptions the item already holds Value when the style is set, so the handler finds the two equal and returns, and the direct CheckSizes call does the work as it does today.

With the same outside call, isChecked() now becomes true immediately, and the next click requests false and gives icons alone. Switching from Qt::ToolButtonTextUnderIcon to Qt::ToolButtonTextBesideIcon clears the check mark, because ShowCaptions() is then false. A test should change the style on the bar directly, compare the item with ShowCaptions(), process events before checking the size of a freely placed bar, and confirm that the stored value is untouched. It should also trigger the item once and expect the style to flip.

@@ -123,6 +123,17 @@
     FItem->setCheckable(true);
     FItem->setChecked(ShowCaptions());
     connect(FItem, &QAction::triggered, this, [this](bool checked) { SetShowCaptions(checked, true); });
+    // Other code may switch the captions on the bar itself. The item follows, or the next click
+    // would ask for the style the bar already has. The user's saved choice is left alone.
+    connect(FToolbar, &QToolBar::toolButtonStyleChanged, this, [this] {
+        const bool shown = ShowCaptions();
+        if (FItem->isChecked() == shown)
+            return;
+        FItem->setChecked(shown);
+        // Buttons added after this helper hear of the new style after it, so the sizes are
+        // checked from the event loop, when every button has the style.
+        QTimer::singleShot(0, this, [this] { CheckSizes(); });
+    });
 
     // The bar's present style is the default, so a missing entry changes nothing. A bar that is
     // itself a top-level window neither reads nor writes the ini file.
@@ -157,6 +168,8 @@
     const Qt::ToolButtonStyle style = Value ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
     if (FToolbar->toolButtonStyle() == style)
         return;
+    // The item already holds Value here, so the toolButtonStyleChanged handler connected in init
+    // finds nothing to follow and the sizes are checked once, below.
     FToolbar->setToolButtonStyle(style);
     CheckSizes();
 }
